Text pasted into the menus arrives exactly as it sits on the clipboard, so line breaks, tabs and other control characters end up in what is meant to be one line of text. Pasted text should arrive as a single line: breaks and tabs between words read as one space, those at either end disappear, and other control characters are dropped. Ordinary text, including accented characters, should paste unchanged.

GetClipboardData asks Sys_GetClipboardData for the text and, when there is some, copies it straight into the caller's buffer with Y_strncpyz. That call bounds the length but does not look at the characters. A name copied from a document or a terminal often carries a trailing line break, and a cell copied from a table may carry tabs. The menus reach this function through their engine table and most likely put the result into a one-line edit field, where such characters have no sensible meaning.

I want the cleaning done here, before the copy, and not on the caller's buffer afterwards. The order matters when the text is longer than the buffer: if the copy came first, characters that are about to be dropped would use up room and push out real text. The clipboard text belongs to this function until Z_Free, so I can rewrite it in place without a second allocation. The result never grows, because a space is written only after at least one break or tab has been read, so the write position cannot overtake the read position. A small helper beside the other adapters keeps GetClipboardData short.

The simplest alternative is to stop at the first line break, but that silently loses the rest of a phrase that was merely wrapped. Replacing each control character with a space is also simple, but a "\r\n" pair would then give two spaces and a trailing break would leave blanks at the end. So I hold a break back and write a single space for it only when another printable character follows. Breaks before the first kept character are forgotten. Plain spaces are not touched, because the user may have typed them on purpose.

For "save one\r\nsave two\n" and a large enough buffer, the present code delivers all of those characters, including the three break characters. With the cleaning, the caller gets "save one save two". For "\tbase\n" the caller gets "base" instead of the word with a tab before it and a break after it. Text that consists only of breaks becomes an empty string, which is also what the caller already gets when there is no text. The comparison with the space character has to be made on an unsigned value: where char is signed, accented characters are negative and would otherwise be taken for control characters and dropped.

The signature and the size rule stay as they are, so no caller has to change. A test should pin down the two inputs above, a string of breaks only, a byte above 127 that survives, inner double spaces that survive, and a small buffer where leading breaks no longer cost any room. The platform header describes the clipboard as a service with nothing to do on this platform, so Sys_GetClipboardData probably returns null there, and a test would need a substitute for it. I still have to check that no menu expects several lines from a paste, though that seems unlikely.

@@ -22,6 +22,30 @@
 int ClientState() { return cls.state; }
 void UpdateScreen() { SCR_UpdateScreen(); }
 
+// Rewrites the text in place as one line: a run of line breaks and tabs between other characters
+// becomes a single space, one at either end vanishes, and the remaining control characters are
+// dropped. Plain spaces stay as they are. The result is never longer than the text was.
+void FlattenToOneLine(char* text) {
+  char* out = text;
+  bool pendingBreak = false;
+  for (const char* in = text; *in; ++in) {
+    // Unsigned, so that accented characters do not compare as control characters.
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      // Held back until another character follows, and forgotten while nothing has been kept.
+      pendingBreak = out != text;
+      continue;
+    }
+    if (c < ' ' || c == 127) continue;
+    if (pendingBreak) {
+      *out++ = ' ';
+      pendingBreak = false;
+    }
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 void UI_Cvar_Create(const char* name, const char* defaultValue, int flags) {
@@ -38,6 +62,9 @@
   buffer[0] = 0;
   char* text = Sys_GetClipboardData();
   if (!text) return;
+  // The menus paste into one-line fields. Flattened before the copy, so that characters which are
+  // dropped anyway take no room in the caller's buffer.
+  FlattenToOneLine(text);
   Y_strncpyz(buffer, text, size);
   // The clipboard text belongs to this function once returned, so it is released here after the
   // copy.
